When the library reports that a launch failed or that the child's connection went down, the consumer host still waits out its full 10 seconds. It then prints the same message as if no report had come. Someone checking an installed library therefore waits for nothing and cannot tell a reported failure from silence.

Please make the host stop waiting as soon as such a report settles the matter, and say which of the two happened. A failing run should also end as safely as a passing one while the library's threads are running. Exit codes and the success message stay the same.

The host learns about the connection through OnConnectStatus, which stores its argument in connected_ and wakes the waiting thread. The flag starts as false, so a report of false leaves it exactly as it was. The host's thread wakes, finds the WaitConnected predicate still false and goes back to sleep. The library's answer has arrived, but the code has no way to represent it.

A refused launch shows the effect. The library refuses a launch at once with OnConnectStatus(false) when another host owns the pipes, and it reports false after about 5 seconds when the child does not connect. In the refused case connected_ goes from false to false, WaitConnected runs its full 10 seconds, and the output is "consumer: the child did not connect". A library that never reports anything gives the same output after the same wait, although that is a very different fault.

WaitEvent has the same gap on the other side of the connection. Its predicate looks only at event_. Suppose the child connects, receives "event 42" and dies before it raises the event. The tear-down calls OnConnectStatus(false) and connected_ becomes false, but WaitEvent does not look at that flag. It sleeps for the rest of its 10 seconds, and the host prints "consumer: connected, but no general event came", with no hint that the connection is gone.

The root cause is that two values have to stand for three states: nothing reported yet, up and down. I replace the flag with a small private enum, Link, which starts as Unknown and which OnConnectStatus sets to Up or Down. WaitConnected then waits for link_ to leave Unknown and returns whether it is Up. For the refused launch, link_ becomes Down, the predicate holds at once, WaitConnected returns false, and the host prints "consumer: the library reported the child as not connected". If no report comes, link_ is still Unknown after 10 seconds and the old message appears.

Taking the first false as final is right here because the listener's contract describes false as the result of a tear-down, including that of a launch that never connected. This stretch of main makes one launch and then waits for it, so I expect no later true to rescue it. A second false for the same launch is possible, but it only sets Down again. A repeated true from another hello likewise leaves Up in place. If true and then false arrive before the host's thread wakes, WaitConnected sees Down and fails, and the message is still accurate because the latest report says the child is not connected.

For WaitEvent, the order of the checks matters. The wait ends when the event has come or the link is down, but the result depends on event_ alone. If 42 arrives and the connection drops immediately afterwards, the event did come, and the host should still count it as it does today. In the example where the child dies first, event_ is still 0 and link_ is Down, so the wait ends with the tear-down report and the host names the lost connection.

I consider returning a three-way result from both waits, but main would then need a switch for each one, only to choose between two texts. Keeping the bool results and asking LinkDown after a failed wait is shorter. There is a small window in which a wait times out and a false arrives before LinkDown takes the lock. The host then prints that the library reported the connection down, which is true by that moment, so I accept it. Simply shortening the 10 seconds would be worse: it would cut into the margin above the library's own 5-second limit and still not tell the two failures apart.

The failing exits have a problem of their own. The passing path ends with std::_Exit(0), and its comment explains that the library's threads are still running and must not have destructors run under them. Both failing paths use return 1 instead, which does run destructors at process end, and the Host object is still registered as the launch's listener. A late tear-down report could then reach a destroyed object, and a crash there could hide the message and the exit code of 1. Moving the print, the flush and std::_Exit into one Finish function gives the three endings the same treatment. The flush has to stay, because std::_Exit is not required to write out buffered output.

This program is itself the check, so its passing run has to keep exit code 0 and the line "consumer: connected and received OnGeneralEvent(42)", and it does. To exercise the new failing path, a run without the child executable beside the host should exit 1 with the reported-failure text well before 10 seconds pass, since a child that cannot be started is reported as false. The silent case keeps its two existing texts, so anything that matches on them still recognises a real timeout.

@@ -1,6 +1,7 @@
 // A host on the installed library: it launches the child "Quillion.exe" that sits beside it,
 // waits for the connection, has the SDK in the child raise a general event and waits for that
-// callback. Exits 0 when both arrived; prints what went wrong otherwise.
+// callback. Exits 0 when both arrived. Otherwise exits 1 and prints whether the library
+// reported the connection down or the wait ran out of time.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +20,7 @@
  public:
   void OnConnectStatus(bool connected) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    connected_ = connected;
+    link_ = connected ? Link::Up : Link::Down;
     changed_.notify_all();
   }
   void Reserved() override {}
@@ -30,21 +31,42 @@
     changed_.notify_all();
   }
 
+  // Both waits also end when the library reports the connection down: what they wait for
+  // does not come after that.
   bool WaitConnected() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return link_ != Link::Unknown; });
+    return link_ == Link::Up;
   }
+  // An event that came counts, even when the connection went down after it.
   bool WaitEvent(int event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return event_ == event; });
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return event_ == event || link_ == Link::Down; });
+    return event_ == event;
+  }
+  // After a failed wait: true when the library reported the connection down, false when
+  // the time ran out without such a report.
+  bool LinkDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return link_ == Link::Down;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool connected_ = false;
+  enum class Link { Unknown, Up, Down };  // Unknown until the first report
+  Link link_ = Link::Unknown;
   int event_ = 0;
 };
+
+// Prints the outcome and ends the process. That closes the connection, and the child ends by
+// itself. The library's threads are still running, so no destructors run under them.
+[[noreturn]] void Finish(int code, const char* outcome) {
+  std::printf("consumer: %s\n", outcome);
+  std::fflush(stdout);
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -67,20 +89,16 @@
   params.appdata_path = L"";
   manager.LaunchSubProcess(params, &host);
   if (!host.WaitConnected()) {
-    std::printf("consumer: the child did not connect\n");
-    return 1;
+    Finish(1, host.LinkDown() ? "the library reported the child as not connected"
+                              : "the child did not connect");
   }
 
   // The stand-in SDK answers "event 42" by calling its general-event sink with 42.
   const std::string command = "event 42";
   manager.SendCommand2(PeltoStringView{command.data(), command.size()});
   if (!host.WaitEvent(42)) {
-    std::printf("consumer: connected, but no general event came\n");
-    return 1;
+    Finish(1, host.LinkDown() ? "connected, but the connection went down before the event came"
+                              : "connected, but no general event came");
   }
-  std::printf("consumer: connected and received OnGeneralEvent(42)\n");
-  std::fflush(stdout);
-  // Ending the process closes the connection, and the child ends by itself. The library's
-  // threads are still running, so no destructors run under them.
-  std::_Exit(0);
+  Finish(0, "connected and received OnGeneralEvent(42)");
 }
